Several tests in the object base suite promise more than they check. The quest test says that reports go out only for objects with a goal, yet no object in it has one. The unsupported setters test calls a single setter. Nothing tries message kind 0, checks that an infinite rotation leaves the angle alone, reloads the scene of a kept manager, or shows that an unmarked manager leaves with its scene. Transform snapshots are checked only locally, without rotation or scale. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The suite describes the contract of the object base through its test names, but several names claim more than the assertions under them prove. The clearest case is QuestReportsGoOutOnlyForObjectsWithAGoal. Its only object is a cup without a goal, and the one report that arrives comes from a direct call to ReportQuestGoal. If KeloGameObj::QuestComplete did nothing at all, that test would still pass. I treat that as the main defect and look for the same kind of gap in the neighbouring tests.

To close the quest gap I need an object that has a goal. KeloGameObj offers QuestIndentity for reading, but it has no public setter, and m_questIdentity is protected. I could load a scene that sets the field, but then the test would also depend on the name of the field in scene data. A small subclass of PlainObj in the test, which assigns the protected member, is more direct. PlainObj already implements Despatch, so the subclass needs only one method.

The choice of goals matters. EQuestId::None is -1, and TurnOnRedRadio is 0. An implementation that tests the identity for truth instead of comparing it with None would silently drop the red radio's goal. The object that uses the plain QuestComplete() therefore gets goal 0. A second object, with SweepFloor, uses the overload that takes a position, and the test checks that the reporter receives exactly (1, 2, 0).

With the present lines the reports vector ends as the single id 3. With the new lines it ends as 3, TurnOnRedRadio and SweepFloor, in that order. I use a separate object for each overload, because the contract does not say what a second completion of the same goal does. I also leave the position reported by QuestComplete() without an argument unpinned, since the header does not state which point it uses.

The negative side of the quest test gets sharper too. The cup without a goal now tries both overloads, and ReportQuestGoal is called with None directly, which the header says must report nothing. After the reporter is cleared, one more report is sent and the count must stay at 3. The lambda now captures two locals by reference, so the warning about clearing the reporter before the test returns has to mention both. I use only EXPECT checks there, because a fatal assertion could skip the clearing.

In the message test, the value -1 is refused and 8 is accepted, but 0 is never tried. For the input std::any(0) the present lines say nothing, so a lower bound written as greater than zero would go unnoticed, and Touch is the kind that would be lost. A loop from 0 to 8 that compares each integer with the enum value of the same number covers the whole range. The named check for 8 stays, because it ties the upper boundary to FallingDone.

The rotation test for k_NoRotation checks only that the turn counts as complete. A StartRotating that wrote infinity into the transform and left the flag true would satisfy it. Reading the Euler angles after six more frames closes that. The transform returns exactly what was last written, so comparing with (0, 0, 30) by equality is fair. Six frames are about 0.1 s, which is the documented length of a turn, so a tween started by mistake would have had time to act.

UnsupportedSettersLogAndChangeNothing uses the plural but calls only SetGameObjectPath. The interface has five setters, and the header says that they are unsupported on room objects and log an error. I call all five and then count the error lines once, which should give 5 instead of the present 1. I count at the end rather than after each call, because I would have to check first whether Logged keeps its lines between calls.

For the values, the path must still be empty, the type must still be DECORATION, and the object must still be named Cup. GameObjectName is read before the setters and compared afterwards, because the text it gives is not what this test is about. SetSprite is covered through its logged error only. Reading Sprite on an object without a renderer would raise a separate question that I do not want to settle here.

The manager that stays is checked across one scene change, but the reason Singleton destroys second copies is that a scene can be loaded again. Loading A once more creates exactly that situation. The instance must still be the same pointer, its Self entry must still lead to its own object, and only one object named Refs may be found. Destroyed objects read as gone from the moment of the call, so no frame is needed before counting.

The counterpart is a manager without dontDestroy. If Singleton kept every manager, the present test would pass just as well. The new test loads the same kind of scene without the flag, confirms that the manager is Refs in the active scene, and then loads an empty scene. HasInstance must be false at that point, and I ask it before Instance, since Instance would create a manager. The fresh one carries the type name and has no Self entry, which shows that no stale data came along.

TransformStore is documented as a snapshot of position, rotation, scale and parent, but the present test reads back only the parent and the position. I give the cup a rotation of 30 degrees and a scale of 2, disturb both after the snapshot, and check them after the restore. The scale is compared exactly. The angle gets a tolerance of 0.01 degrees, because the store keeps a quaternion and the Euler angles have to be recomputed from it.

The same test passes true for isLocal both times, so the world branch never runs. A world snapshot only differs visibly when the carrier has moved, so the new test moves the table from x = 2 to x = 4 before restoring. The cup must return to (2.5, 1.25) in the world, which is (-1.5, 0.25) relative to the table. If the world branch wrongly restored local values, the cup would stand at x = 4.5 instead. These positions may pass through a matrix inverse, so I compare them with VectorExtention::NearlyEqual from the header that declares the store.

One case I leave out on purpose is a snapshot of an object that had no parent. The header speaks of the stored parent and does not say whether an empty one detaches the object, so a check there would pin a guess. All the other expectations follow from the header comments, from inline code such as Singleton, or from checks that the suite already makes. The suite needs no new include, and every existing assertion stays as strict as it is.

@@ -16,12 +16,23 @@
 // gives nullopt instead of throwing.
 TEST(MessageKinds, OnlyDefinedKindsAreMessages) {
   EXPECT_EQ(AsMsgType(std::any(EMsgType::Release)), EMsgType::Release);
+  // Every number from 0 on stands for the kind with that value; 0 is Touch, not "no message".
+  for (int kind = 0; kind <= 8; ++kind) {
+    EXPECT_EQ(AsMsgType(std::any(kind)), static_cast<EMsgType>(kind)) << "kind " << kind;
+  }
   EXPECT_EQ(AsMsgType(std::any(8)), EMsgType::FallingDone);
   EXPECT_EQ(AsMsgType(std::any(9)), std::nullopt);
   EXPECT_EQ(AsMsgType(std::any(-1)), std::nullopt);
   EXPECT_EQ(AsMsgType(std::any(std::string("Touch"))), std::nullopt);
   EXPECT_EQ(AsMsgType(std::any()), std::nullopt);
 }
+
+// A plain object with a quest goal. KeloGameObj has no public setter for the goal, so this class
+// sets the protected field itself.
+class GoalObj : public PlainObj {
+ public:
+  void SetGoal(EQuestId id) { m_questIdentity = id; }
+};
 
 class ObjectBaseTest : public GameFixture {
  protected:
@@ -39,6 +50,9 @@
   obj->GetTransform().SetLocalEulerAngles({0, 0, 30});
   obj->StartRotating(k_NoRotation);
   EXPECT_TRUE(obj->IsCompleteRotation());
+  // Six frames are as long as a whole turn, so a turn started by mistake would show in the angle.
+  Frames(6);
+  EXPECT_EQ(obj->GetTransform().LocalEulerAngles(), glm::vec3(0, 0, 30));
   // The target is 0.00001 degrees away from the current angle. An exact comparison would start a
   // turn here, so this pins the small tolerance.
   obj->StartRotating({0, 0, 30.00001f});
@@ -63,15 +77,33 @@
 
 TEST_F(ObjectBaseTest, QuestReportsGoOutOnlyForObjectsWithAGoal) {
   std::vector<EQuestId> reports;
-  // The reporter outlives this call and holds a reference to a local vector, so it has to be
+  glm::vec3 lastPlace(0.0f);
+  // The reporter outlives this call and holds references to these two locals, so it has to be
   // cleared before the test returns. An ASSERT added in between could skip that.
-  SetQuestReporter([&](EQuestId id, const glm::vec3&) { reports.push_back(id); });
+  SetQuestReporter([&](EQuestId id, const glm::vec3& place) {
+    reports.push_back(id);
+    lastPlace = place;
+  });
   KeloGameObj* obj = MakeObj("Cup");
   obj->QuestComplete();
+  obj->QuestComplete(glm::vec3(1, 2, 0));
+  ReportQuestGoal(EQuestId::None, glm::vec3(0.0f));
   EXPECT_TRUE(reports.empty());
   ReportQuestGoal(static_cast<EQuestId>(3), glm::vec3(0.0f));
   EXPECT_EQ(reports, std::vector<EQuestId>{static_cast<EQuestId>(3)});
+  // The radio's goal has the number 0, which is a goal like any other: only None (-1) is not.
+  GoalObj* radio = GetEngine().CreateGameObject("Radio")->AddComponent<GoalObj>();
+  radio->SetGoal(EQuestId::TurnOnRedRadio);
+  radio->QuestComplete();
+  GoalObj* broom = GetEngine().CreateGameObject("Broom")->AddComponent<GoalObj>();
+  broom->SetGoal(EQuestId::SweepFloor);
+  broom->QuestComplete(glm::vec3(1, 2, 0));
+  EXPECT_EQ(reports, (std::vector<EQuestId>{static_cast<EQuestId>(3), EQuestId::TurnOnRedRadio, EQuestId::SweepFloor}));
+  EXPECT_EQ(lastPlace, glm::vec3(1, 2, 0));
   SetQuestReporter({});
+  // Without a reporter a report is dropped.
+  ReportQuestGoal(static_cast<EQuestId>(3), glm::vec3(0.0f));
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ObjectBaseTest, TheBaseAnswersInfinityAndCarriesNothing) {
@@ -89,9 +121,19 @@
 
 TEST_F(ObjectBaseTest, UnsupportedSettersLogAndChangeNothing) {
   KeloGameObj* cup = MakeObj("Cup");
+  const std::string nameBefore = cup->GameObjectName();
   cup->SetGameObjectPath("Prefabs/Elsewhere");
+  cup->SetTypeGameObject(ItemType::FOODS);
+  cup->SetGameObjectName("Mug");
+  cup->SetPrefabNameFromObj("Mug");
+  cup->SetSprite("Mug");
+  // One error for each of the five setters.
+  EXPECT_EQ(Logged('E').size(), 5u);
   EXPECT_EQ(cup->GameObjectPath(), "");
-  EXPECT_EQ(Logged('E').size(), 1u);
+  EXPECT_EQ(cup->TypeGameObject(), ItemType::DECORATION);
+  EXPECT_EQ(cup->GameObjectName(), nameBefore);
+  EXPECT_EQ(cup->GetPrefabNameFromObj(), nameBefore);
+  EXPECT_EQ(cup->GetGameObject()->Name(), "Cup");
 }
 
 TEST_F(ObjectBaseTest, AManagerIsMadeOnFirstUseAndASecondCopyGoesAway) {
@@ -117,6 +159,27 @@
   EXPECT_EQ(refs->GetGameObject()->GetScene(), GetEngine().PersistentScene());
   EXPECT_EQ(refs->Find("Self"), refs->GetGameObject());
   EXPECT_EQ(refs->Find("Nobody"), nullptr);
+  // Loading scene A again brings a second copy along. The kept manager stays the one in use, and
+  // the copy goes together with its object.
+  ASSERT_TRUE(GetEngine().LoadScene("A"));
+  EXPECT_EQ(ReferrenceObjsManager::Instance(), refs);
+  EXPECT_EQ(refs->Find("Self"), refs->GetGameObject());
+  EXPECT_EQ(GetEngine().FindAll("Refs").size(), 1u);
+}
+
+TEST_F(ObjectBaseTest, AManagerNotMarkedToStayGoesWithItsScene) {
+  LoadScene("A", R"({"objects": [{"name": "Refs", "components": [{"type": "ReferrenceObjsManager",
+      "refObjects": [{"name": "Self", "go": "Refs"}]}]}]})");
+  ASSERT_TRUE(ReferrenceObjsManager::HasInstance());
+  GameObject* owner = ReferrenceObjsManager::Instance()->GetGameObject();
+  EXPECT_EQ(owner->Name(), "Refs");
+  EXPECT_EQ(owner->GetScene(), GetEngine().ActiveScene());
+  LoadScene("B", R"({"objects": []})");
+  // HasInstance only looks, so it has to be asked before Instance, which makes a new manager.
+  EXPECT_FALSE(ReferrenceObjsManager::HasInstance());
+  ReferrenceObjsManager* fresh = ReferrenceObjsManager::Instance();
+  EXPECT_EQ(fresh->GetGameObject()->Name(), "ReferrenceObjsManager");
+  EXPECT_EQ(fresh->Find("Self"), nullptr);
 }
 
 TEST_F(ObjectBaseTest, TransformStoreRestoresPlaceAndCarrier) {
@@ -124,15 +187,39 @@
   table->GetTransform().SetPosition({2, 1, 0});
   GameObject* cup = GetEngine().CreateGameObject("Cup", &table->GetTransform());
   cup->GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+  cup->GetTransform().SetLocalEulerAngles({0, 0, 30});
+  cup->GetTransform().SetLocalScale({2, 2, 1});
   TransformStore store;
   store.CopyFrom(cup->GetTransform(), true);
-  // Detaching and moving the cup gives the restore something to undo. Back on the table at (2, 1)
-  // with its local offset of (0.5, 0.25), it must stand at (2.5, 1.25).
+  // Detaching, moving, turning and scaling the cup gives the restore something to undo. Back on
+  // the table at (2, 1) with its local offset of (0.5, 0.25), it must stand at (2.5, 1.25).
   cup->GetTransform().SetParent(nullptr);
   cup->GetTransform().SetPosition({-5, -5, 0});
+  cup->GetTransform().SetLocalEulerAngles({0, 0, -90});
+  cup->GetTransform().SetLocalScale({1, 1, 1});
   store.CopyTo(cup->GetTransform(), true);
   EXPECT_EQ(cup->GetTransform().Parent(), &table->GetTransform());
   EXPECT_EQ(cup->GetTransform().Position(), glm::vec3(2.5f, 1.25f, 0));
+  // The store keeps a quaternion, so the angle is recomputed and may differ by a rounding error.
+  EXPECT_NEAR(cup->GetTransform().LocalEulerAngles().z, 30.0f, 0.01f);
+  EXPECT_EQ(cup->GetTransform().LocalScale(), glm::vec3(2, 2, 1));
+}
+
+TEST_F(ObjectBaseTest, AWorldSnapshotRestoresTheWorldPlaceUnderAMovedCarrier) {
+  GameObject* table = GetEngine().CreateGameObject("Table");
+  table->GetTransform().SetPosition({2, 1, 0});
+  GameObject* cup = GetEngine().CreateGameObject("Cup", &table->GetTransform());
+  cup->GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+  TransformStore store;
+  store.CopyFrom(cup->GetTransform(), false);
+  cup->GetTransform().SetParent(nullptr);
+  cup->GetTransform().SetPosition({-5, -5, 0});
+  // With the table moved, a restore of local values would put the cup at (4.5, 1.25) instead.
+  table->GetTransform().SetPosition({4, 1, 0});
+  store.CopyTo(cup->GetTransform(), false);
+  EXPECT_EQ(cup->GetTransform().Parent(), &table->GetTransform());
+  EXPECT_TRUE(VectorExtention::NearlyEqual(cup->GetTransform().Position(), glm::vec3(2.5f, 1.25f, 0)));
+  EXPECT_TRUE(VectorExtention::NearlyEqual(cup->GetTransform().LocalPosition(), glm::vec3(-1.5f, 0.25f, 0)));
 }
 
 TEST_F(ObjectBaseTest, AShuffledDeckHoldsEveryCardOnce) {
